insert_char, backskip_till_space, find_prev_word and del_prev_word refuse a position equal to the text's length, although strfunct.h allows it. A character cannot be appended, an empty text cannot get its first character, and deleting the previous word from the end of the text does nothing except report a broken contract. Make these functions accept the length, for both versions of insert_char, and have them do there what the header describes. Negative positions, positions past the length and null texts must still be reported and leave the text unchanged. Correct the comments that describe the narrower range.

The position checks in this code come in two forms. delete_char, backskip_spaces and find_next_word test `(size_t)pos<=strlen(string)`, so the position of the terminator is accepted. Both insert_char overloads, backskip_till_space and find_prev_word test with a strict `<`, so the same position is a breach: VX_CHECK reports it and the function returns early. The header gives 0 to length, both included, for the two backward walks, and it says outright that insert_char may append at the length.

The length is an ordinary value for these functions. It is where a caret stands after the last character, and that is probably the most common place from which someone types or deletes a word backwards. Refusing it breaks the everyday case and leaves the rarer ones working. The empty text shows this most clearly: its only position is 0, which is also its length, so the strict check means insert_char can never put a first character into it.

The comment above delete_char justifies the refusal by saying that the buffer's room past the terminator is unknown. That argument does not hold. insert_char moves the tail with its terminator one place right whatever the position is, so inserting at 0 needs exactly as much room as inserting at the length. The caller already has to provide one spare character in every case, and an append asks for nothing more.

Take "ab" in a buffer of four characters and insert 'c' at 2. Today `(size_t)pos<strlen(string)` compares 2 with 2 and fails, so the text stays "ab" and a breach is reported. With the length accepted, insert_at moves length - pos + 1 units, which is 1, so only the terminator goes from index 2 to index 3. Then 'c' is written at index 2 and the text is "abc". The helper needs no change, because its arithmetic is already right for this position.

For the word functions, take "ab cd" and position 5. Today find_prev_word fails its check and returns 5. del_prev_word then sees that `start < pos` is false, moves nothing and returns 5. Once 5 is accepted, the first loop looks at string[4], which is 'd' and no space, so it does not run. The second loop walks back over 'd' and 'c' and stops at 3, because string[2] is a blank.

del_prev_word then moves the text from index 5 to index 3 with a count of strlen(string + 5) + 1, which is 1. That is just the terminator, so the text becomes "ab " and the result is 3. Its body therefore needs no new case and was only held back by the check inside find_prev_word. I only extend its comment with this example, since the behaviour at the end is what a reader will look for.

backskip_till_space has a small difference: it examines string[pos] itself, not the character before it. At the length that is the terminator, which does not belong to the space class that the header describes, so the loop steps past it to the last character. For "ab cd" from 5 it passes 'd' and 'c' and returns 2, the index of the blank, where today it reports a breach and returns 0. That 0 is also the answer for "no such space", so a caller cannot tell the refusal from a real result.

The simplest fix would be to turn four `<` into `<=`. I prefer to state the rule once, because seven functions repeat the same three checks and four of them ended up with a different limit from the rest. A shared predicate in the anonymous namespace gives every position argument one range. The functions that already accept the length also use it, so their accepted range stays 0 to length, and a later correction cannot reach only some of them.

The predicate comes in two overloads, one for char and one for wchar_t, instead of a template over text_length. The reason is the report: a unit test of delete_char with position -1 expects the failed condition as the text `pos>=0`, so the wording inside VX_CHECK matters. Writing strlen and wcslen out keeps the conditions recognisable. The order of the checks also stays null text, then negative position, then upper limit, so strlen never sees a null pointer.

Two things change in the reports themselves. A position past the length given to insert_char, backskip_till_space or find_prev_word is still refused, but the quoted condition now has `<=` in place of `<`. If VX_CHECK also records the source line, which it probably does, that line now lies in the shared predicate and not in the public function. I accept this, because the condition and the call stack should still lead to the caller, and one rule is worth more than seven separate lines.

The values returned after a breach stay as they are. The insert functions return `string`, backskip_till_space returns 0, and find_prev_word returns 0 for a negative position and otherwise the position it was given. That last value matters to del_prev_word: for a position past the length, start equals pos, so nothing is moved. With a null text the `string &&` test still prevents the move.

backskip_spaces deserves a word, because it already accepts the length and I do not want to change its answer. It returns the first non-space at or before the position, and the terminator is a non-space, so from the length it returns the length even when blanks stand just before it. That can surprise someone who has just read that walking back may start at the end. I therefore state it in the comment and leave the loop alone.

The comment above the backward walks says that they never start from the terminator's position, which becomes false, so it has to be rewritten. The same goes for the remark about inserting above delete_char and for the line in insert_char that requires the position to lie inside the text. The unit test for find_next_word at 11 carries a remark that the terminator's position is allowed forwards only. Its check still holds, but the remark goes out of date. Whether any other test expects the refusal itself still has to be checked.

Tests should pin the length for each function: appending to "ab" in both character types, inserting into an empty text, backskip_till_space giving 2 and find_prev_word giving 3 for "ab cd" from 5, and del_prev_word leaving "ab ". A text with trailing blanks is worth adding: for "ab  " from 4, find_prev_word goes back over both blanks and then the word, and gives 0. The other side of the limit needs a case too, where a position of length + 1 is still reported and the text stays the same.

@@ -16,6 +16,29 @@
 
 size_t text_length(const char* s) { return strlen(s); }
 size_t text_length(const wchar_t* s) { return wcslen(s); }
+
+// The one rule for every position argument: it lies between 0 and the length, both included. The
+// length is the place of a caret behind the last character, so a walk may start there and a
+// character may be inserted there. A breach is reported here; the caller then returns without
+// touching the text. The report quotes the failed condition, so the length call is written out for
+// each character type.
+bool is_text_position(const char* string, int pos)
+{
+    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0))
+        return false;
+    if (!VX_CHECK((size_t)pos<=strlen(string)))
+        return false;
+    return true;
+}
+
+bool is_text_position(const wchar_t* string, int pos)
+{
+    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0))
+        return false;
+    if (!VX_CHECK((size_t)pos<=wcslen(string)))
+        return false;
+    return true;
+}
 
 // Shifts the tail, terminator included, one place right and writes `ch` at `pos`. The buffer needs
 // one spare unit past the terminator.
@@ -70,11 +93,10 @@
 
 } // namespace
 
-// Deleting at the terminator's position removes nothing; inserting there is outside the contract
-// (the buffer's room past the terminator is unknown here).
+// Deleting at the terminator's position removes nothing; inserting there appends.
 char* delete_char(char* string, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<=strlen(string)))
+    if (!is_text_position(string, pos))
         return string;
     // The moved length includes the terminator, because the tail after `pos` is one shorter than
     // strlen(string + pos).
@@ -84,8 +106,10 @@
 
 char* insert_char(char* string, unsigned ch, int pos)
 {
-    // `pos` must lie inside the text, and the buffer needs room for one more character.
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<strlen(string)))
+    // With `pos` at the length the character is appended, which is also how an empty text gets its
+    // first one. Every position needs the same room, one more character, because the terminator
+    // always moves one place right.
+    if (!is_text_position(string, pos))
         return string;
     insert_at(string, ch, size_t(pos), strlen(string));
     return string;
@@ -93,7 +117,8 @@
 
 wchar_t* insert_char(wchar_t* string, unsigned ch, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<wcslen(string)))
+    // The same range and the same room as for char, both counted in wchar_t units.
+    if (!is_text_position(string, pos))
         return string;
     insert_at(string, ch, size_t(pos), wcslen(string));
     return string;
@@ -261,14 +286,15 @@
     return string;
 }
 
-// Walking back to a space or to the previous word starts from a character of the text, never from
-// the terminator's position; walking forwards may start there.
+// Walking back and walking forwards may both start at the terminator's position, where a caret
+// stands behind the last character.
 int backskip_till_space(char* string, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<strlen(string)))
+    if (!is_text_position(string, pos))
         return 0;
     // Returns the index of the first space at or before `pos`, not the place after it, or 0 when
-    // there is no such space.
+    // there is no such space. The terminator is not a space, so from the length the walk goes on
+    // to the last character: "ab cd" from 5 gives 2.
     while (pos > 0 && !is_space(string[pos]))
         --pos;
     return pos;
@@ -276,9 +302,11 @@
 
 int backskip_spaces(char* string, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<=strlen(string)))
+    if (!is_text_position(string, pos))
         return 0;
-    // Returns the index of the first non-space at or before `pos`, or 0 if there is none.
+    // Returns the index of the first non-space at or before `pos`, or 0 if there is none. The
+    // terminator counts as a non-space, so from the length the result is the length itself, even
+    // when spaces stand just before it.
     while (pos > 0 && is_space(string[pos]))
         --pos;
     return pos;
@@ -286,7 +314,7 @@
 
 int find_next_word(char* string, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<=strlen(string)))
+    if (!is_text_position(string, pos))
         return pos < 0 ? 0 : pos;
     // Moves past the rest of the current word, then past the spaces after it. It ends at the start
     // of the next word or at the terminator.
@@ -299,10 +327,11 @@
 
 int find_prev_word(char* string, int pos)
 {
-    if (!VX_CHECK(string!=NULL) || !VX_CHECK(pos>=0) || !VX_CHECK((size_t)pos<strlen(string)))
+    if (!is_text_position(string, pos))
         return pos < 0 ? 0 : pos;
-    // Looks at string[pos-1], so a position at a word start moves to the previous word: in "ab
-    // cd", position 3 gives 0.
+    // Looks at string[pos-1], never at string[pos]. A position at a word start therefore moves to
+    // the previous word, and the length moves to the start of the last word:
+    // in "ab cd", position 3 gives 0 and position 5 gives 3.
     while (pos > 0 && is_space(string[pos - 1]))
         --pos;
     while (pos > 0 && !is_space(string[pos - 1]))
@@ -323,7 +352,9 @@
 int del_prev_word(char* string, int pos)
 {
     const int start = find_prev_word(string, pos);
-    // Deletes from the start of the previous word up to `pos` and returns that start.
+    // Deletes from the start of the previous word up to `pos` and returns that start. From the
+    // length the last word goes and only the terminator is moved: "ab cd" from 5 becomes "ab " and
+    // the result is 3. After a refused position `start` is not below `pos`, so nothing is moved.
     if (string && start < pos)
         std::memmove(string + start, string + pos, strlen(string + pos) + 1);
     return start;
